The test for a delete whose reader is gone says that the archive is left as after the delete, but it only counts the member names that remain. A delete that removed the wrong 1111 members, or that damaged the data of the survivors, would still pass, and so would a listing run that fails after printing enough lines. The test should establish which members survive and that their data is still readable and unchanged. It should also fail when reading the archive back ends in an error.

The test writes 2000 small files, zips them, and asks for the members matching `f1*` to be deleted while nobody reads zip's output. Afterwards it runs `unzip -Z1`, counts the lines and expects `2000 - 1111`. The loop adds one to `members` for each line and never looks at what `line` holds. The property this case is about is that a rewrite in place finishes correctly, and a count is weak evidence for that.

Two inputs show the weakness. Suppose the archive came back without 1111 members of which one was `f2.txt`, while `f1.txt` was still there. The count is 889, so the present check passes although the wrong member is gone. With a comparison of names, the expected vector holds `f2.txt` and not `f1.txt`, so the two vectors differ and the test fails. Now suppose all 889 names are right but the stored bytes of `f2.txt` are garbled. The listing prints names and no file data, so the present test still passes. Printing the data would give either something other than `member 2` or a failing exit code from unzip.

There is a second hole in the listing itself. `listing` is read until `ReadLine` returns false, but its exit status is never taken. If unzip printed 889 lines and then ended with an error, the test would accept that. The delete run a few lines above does check `Exited()` and `Code()`, so the run that reads the archive back should meet the same standard. Reading to the end before calling `Finish` matters here, because `Finish` closes the output and a child that is still writing would end on SIGPIPE.

The expected survivors are best collected where the files are created. At that point both the name and the data are known, and a name that begins with `f1` is one the pattern deletes. I prefer this to a second loop after the delete, which would have to rebuild the same strings and could drift from what was written. The written bytes stay `member `, the number and a newline. The expected data leaves out the newline, since `ReadLine` returns a line without it.

The prefix test in the loop and the pattern in the list file now state the same thing twice. The comment beside the pattern already works out 1111 matches, so I assert that `keptNames` has `2000u - 1111u` entries right there. That keeps the original arithmetic as a check on the expectation itself: if someone later changes the pattern's prefix in the loop, the test stops at the set-up instead of blaming zip.

For reading back I need two runs, `unzip -Z1` for the names and `unzip -p` for the data, with the same start, read and finish steps. A small helper, `SortedOutput`, does this once. It returns a value, so it cannot use the fatal gtest assertions; a run that does not start is reported with `ADD_FAILURE` and the error's text, and the empty result then fails the comparison as well. `ErrorOr` only allows `GetError` when there is no value, and the helper calls it just in that branch.

Order needs care. Member names come back in the archive's order, which probably follows the shell's expansion of `*.txt` and therefore the locale. The loop creates names in numeric order, where `f2.txt` comes before `f10.txt`, and that is not string order. Sorting both sides with `std::sort` removes the dependence, and because duplicates are kept, a member that appeared twice would still show. Sorting the data does mean that this comparison tells which contents survive, not which name each belongs to, and I accept that for a test aimed at lost or damaged members.

I considered `unzip -t` instead of `-p`, since it verifies checksums. Comparing the printed data against what the test itself wrote is stronger, and it needs no knowledge of unzip's messages. The check at the end that collects the directory entries into `left` is a separate matter and stays as it is. The cost is one more short child process on a small archive, which is modest beside creating 2000 files.

@@ -17,6 +17,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The output lines of a run that must exit with 0. Sorted, as the order of an archive's members
+// is not what these tests are about.
+std::vector<std::string> SortedOutput(const ToolCommand& command) {
+    std::vector<std::string> lines;
+    ErrorOr<ToolRun> run = ToolRun::Start(command);
+    if (!run) {
+        ADD_FAILURE() << run.GetError().Text();
+        return lines;
+    }
+    for (std::string line; run->ReadLine(line);) {
+        lines.push_back(line);
+    }
+    const ExitStatus status = run->Finish();
+    EXPECT_TRUE(status.Exited());
+    EXPECT_EQ(status.Code(), 0);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 TEST(DeleteCommandTest, ArchiveIsOneWordNamesComeFromTheListAndStreamsAreMerged) {
     struct Case {
@@ -44,9 +63,19 @@
     testing::TempDir dir;
     const fs::path tree = fs::path(dir.path()) / "tree";
     fs::create_directories(tree);
+    std::vector<std::string> keptNames;  // what the delete below must leave
+    std::vector<std::string> keptData;
     for (int i = 0; i < 2000; ++i) {
-        std::ofstream(tree / ("f" + std::to_string(i) + ".txt")) << "member " << i << "\n";
+        const std::string name = "f" + std::to_string(i) + ".txt";
+        const std::string data = "member " + std::to_string(i);
+        std::ofstream(tree / name) << data << "\n";
+        if (name.compare(0, 2, "f1") != 0) {
+            keptNames.push_back(name);
+            keptData.push_back(data);
+        }
     }
+    std::sort(keptNames.begin(), keptNames.end());
+    std::sort(keptData.begin(), keptData.end());
     const fs::path archive = fs::path(dir.path()) / "a.zip";
     ASSERT_EQ(std::system(("cd '" + tree.string() + "' && zip -q '" + archive.string() +
                            "' *.txt >/dev/null")
@@ -54,6 +83,7 @@
               0);
     const fs::path list = fs::path(dir.path()) / "names";
     std::ofstream(list) << "f1*\n";  // 1, 10-19, 100-199, 1000-1999: 1111 members
+    ASSERT_EQ(keptNames.size(), 2000u - 1111u);
 
     ErrorOr<ToolRun> run = ToolRun::Start(DeleteCommand(archive.string(), list.string()));
     ASSERT_TRUE(run);
@@ -61,14 +91,8 @@
     EXPECT_TRUE(status.Exited());
     EXPECT_EQ(status.Code(), 0);
 
-    ErrorOr<ToolRun> listing =
-        ToolRun::Start(ToolCommand{.words = {"unzip", "-Z1", archive.string()}});
-    ASSERT_TRUE(listing);
-    int members = 0;
-    for (std::string line; listing->ReadLine(line);) {
-        ++members;
-    }
-    EXPECT_EQ(members, 2000 - 1111);
+    EXPECT_EQ(SortedOutput(ToolCommand{.words = {"unzip", "-Z1", archive.string()}}), keptNames);
+    EXPECT_EQ(SortedOutput(ToolCommand{.words = {"unzip", "-p", archive.string()}}), keptData);
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(dir.path())) {
         left.push_back(entry.path().filename().string());
